The plain reference in the loose Viterbi tests can only score a path that starts at junction 0 and ends at junction 3. A search over part of the text, or one with an open start or end, is therefore never compared with an independently computed score. The open-ends test only compares the search with its own closed results. Let the reference score any stretch of the three words, with the start closed or open. Check the search against it for every such stretch, and have it bound the search's score where the end is open.

The reference class `plain_reference` recomputes the score of the loose search by naive recursion, and its value lies in being independent of the search. Today that independence covers one situation only. `Best()` asks for `Junction(3, ...)`, and `Junction` gives the free starting score of 0.0 only where `j == 0 && t == 0`. Both ends of the path are thus fixed to the ends of the whole text, although `FindLoosePath` takes a `chain_stretch` with a first word, an end word and two flags for open ends.

The consequence shows in the test of open ends. Its comment says that opening both ends of {0, 3} must score at least as well as the closed stretch and as each closed sub-stretch. All of those are results of the same search. If the search mishandled the start of an inner stretch, both sides of such a comparison could be wrong together. An open score that is far too high would satisfy a comparison that only asks for "at least as well".

I want the reference to take the same `chain_stretch` that the search takes. The constructor turns `firstWord` and `endWord` into the junctions that bound the stretch, which works because word w lies between junctions w and w + 1. `Best()` then ends at `lastJunction` instead of the literal 3, and the recursion in `Junction` stops at `firstJunction` instead of 0. The skip pattern keeps its meaning, and bits for words outside the stretch have no effect because the recursion never reaches those words.

The open start needs one more condition. The comment on `chain_stretch` says that such a path may start at any junction at no cost, so `Junction` has to return at least 0.0 for every junction when t is 0 and `startsAnywhere` is set. The skip branch cannot stay as it is: the later `std::max` calls only raise the score, but the skip branch assigns `best` directly, and this needs care.

That assignment is a real trap. In the present code `best = Junction(j - 1, t) - costs.skip` overwrites the initial value, which is harmless because the initial value is `kNever` for every j above 0. With an open start the initial value can be 0.0 at a later junction, and a plain assignment would replace it with a negative number. The skip branch therefore has to take the maximum of `best` and the skipped score.

Two small inputs show the difference, with a skip cost of 3.0. Take junction 1 at t = 0 with word 0 marked as skipped. The present lines give Junction(0, 0) minus 3.0, which is -3.0, and if word 0 is not skipped there is no way to be there at all. For the stretch {1, 2} the new lines give 0.0 in both cases, because junction 1 is now the first junction and nothing before it is consulted.

Now take junction 3 at t = 0 with all three words skipped. The present lines charge three skips and give -9.0. For the closed stretch {0, 3} the new lines still give -9.0, so the existing comparison over the whole text keeps its values. With `startsAnywhere` set they give 0.0, since the path may simply start there.

The open end is less clear-cut than the open start. The comment on `endsAnywhere` says "in any place at no cost", which suggests that a path may stop in the middle of a word, but I do not want to build an exact expectation on my reading of how the last state is charged. Two bounds follow safely from the wording. The search must do at least as well as the best path that ends at some junction, and it cannot do better than the best path that ends in any state or filler with nothing charged for leaving.

So the reference gets two further queries, `BestAtAnyJunction()` and `BestInAnyPlace()`. The second starts from the result of the first and adds the fillers and all graph states from the first silence of the stretch to the last state of its last silence. For {0, 3} that is every state from 0 to 26. For {1, 2} it is 12 to 20, that is, word 1 and the silences on either side of it. A path that stops in state 16, halfway through word 1, counts for the upper bound but not for the lower one.

The open-ends test is the natural place for these bounds, once with the start closed and once with it open. One skip costs 1e9 there, while passing over all eight observations as filler costs only a few dozen, so the best path never skips a word. The reference therefore needs only the pattern 0, in which no word is left out. A tolerance of 1e-4 on both sides allows for the rounding of single-precision scores, and it is small compared with the cost of a skip or a filler.

For inner stretches and open starts an exact comparison is justified, and I give it a test of its own. Three words have six non-empty stretches, and each is searched with a closed and with an open start for twenty seeds. The observation counts run from 4 to 14, so some inputs are too short for all the words. All eight skip patterns are scored for each search. That repeats work when a bit belongs to a word outside the stretch, but it keeps the loop simple.

Comparing the score alone would leave the returned path unchecked, so the test also looks at `path.states`. Their number must equal the number of observations, and each state or filler must belong to the stretch. The words that the path enters also determine a skip pattern, and the reference score of that pattern must equal the best one. This holds for an open start too: a word before the starting point counts as left out, and the reference charges nothing for it because the path can start after it.

A test of an option is weak if the option never matters, so I count how often an open start scores strictly better than a closed one and require at least one such case. This does not depend on luck. With four observations and the whole text, at most one three-state word fits. If no word is said, the same silences and fillers can stand at the last junction without any skip, and if a later word is said, the skips before it are saved. If it is word 0, only its variant "t" fits, and word 1 offers the same phone with one skip fewer.

I leave the margins of inner stretches out of the new test, because the purpose here is where a path may start and end, and the margins of the whole text are probably best checked where they already are. The existing comparison passes the fixture's `stretch` to the reference, which is {0, 3} with both ends closed, so it asks the same question as before. The description at the top of the file needs to say that the reference now also covers stretches and bounds open ends. Nothing outside these tests is affected.

@@ -2,9 +2,11 @@
  * Checks the loose Viterbi search, which may skip words or put filler between them, against
  * plain_reference, a recursion with memo tables over the same hand-built three-word graph. The
  * fixture builds the graph and draws random observation and filler scores. The reference scores
- * each of the eight skip patterns, and the tests compare the search's score, per-word margins and
- * chosen states with those values. Other tests cover block size, cancellation, pauses that cannot
- * be skipped, open stretch ends, and HearPhones checked against exhaustive enumeration.
+ * each of the eight skip patterns, over the whole text or a stretch of it whose start may be open,
+ * and the tests compare the search's score, per-word margins and chosen states with those values.
+ * Where the end of a stretch is open, the reference gives a lower and an upper bound. Other tests
+ * cover block size, cancellation, pauses that cannot be skipped, and HearPhones checked against
+ * exhaustive enumeration.
  */
 #include "recognition/loose/loose_viterbi.h"
 
@@ -85,17 +87,43 @@
     chain_stretch stretch{0, 3};
 };
 
-/// The best path when just the words in `skipped` are left out, by recursion over all that may come
-/// before.
+/// The best path through a stretch when just the words in `skipped` are left out, by recursion over
+/// all that may come before. Bits of words outside the stretch have no effect.
 class plain_reference {
 public:
     plain_reference(const state_rec* const* stateGraph, const state_scores& stateScores,
                     const std::vector<float>& fillerScores, const departure_costs& departures,
-                    unsigned wordsSkipped)
+                    unsigned wordsSkipped, const chain_stretch& part)
         : graph(stateGraph), scores(stateScores), fillers(fillerScores), costs(departures),
-          skipped(wordsSkipped) {}
-
-    double Best() { return Junction(3, static_cast<int>(scores.GetCount())); }
+          skipped(wordsSkipped), firstJunction(static_cast<int>(part.firstWord)),
+          lastJunction(static_cast<int>(part.endWord)), startsAnywhere(part.startsAnywhere),
+          count(static_cast<int>(stateScores.GetCount())) {}
+
+    /// Of the paths that end at the last junction of the stretch.
+    double Best() { return Junction(lastJunction, count); }
+
+    /// Of the paths that end at any of its junctions: what an open end must reach at least.
+    double BestAtAnyJunction() {
+        double best = kNever;
+        for (int j = firstJunction; j <= lastJunction; ++j) {
+            best = std::max(best, Junction(j, count));
+        }
+        return best;
+    }
+
+    /// Of the paths that end in any state or filler, even inside a word, with nothing charged for
+    /// leaving it: what an open end can reach at most.
+    double BestInAnyPlace() {
+        double best = BestAtAnyJunction();
+        for (int j = firstJunction; j <= lastJunction; ++j) {
+            best = std::max(best, Filler(j, count));
+        }
+        const uint32_t end = kSilences[lastJunction] + 3;
+        for (uint32_t state = kSilences[firstJunction]; state < end; ++state) {
+            best = std::max(best, State(state, count));
+        }
+        return best;
+    }
 
 private:
     struct word {
@@ -121,10 +149,12 @@
         if (t < 0) {
             return kNever;
         }
-        double best = j == 0 && t == 0 ? 0.0 : kNever;
-        if (j > 0 && IsSkipped(j - 1)) {
-            best = Junction(j - 1, t) - costs.skip;
-        } else if (j > 0) {
+        // A path starts at the first junction of the stretch or, with an open start, at any one.
+        const bool isStart = t == 0 && (j == firstJunction || startsAnywhere);
+        double best = isStart ? 0.0 : kNever;
+        if (j > firstJunction && IsSkipped(j - 1)) {
+            best = std::max(best, Junction(j - 1, t) - costs.skip);
+        } else if (j > firstJunction) {
             for (const uint32_t state : words[static_cast<size_t>(j) - 1].exits) {
                 best = std::max(best, State(state, t) + kLeave);
             }
@@ -203,6 +233,10 @@
     const std::vector<float>& fillers;
     const departure_costs costs;
     const unsigned skipped;
+    const int firstJunction;
+    const int lastJunction;
+    const bool startsAnywhere;
+    const int count; // of observations
     std::map<std::pair<int, int>, double> fillerMemory;
     std::map<std::pair<uint32_t, int>, double> stateMemory;
 };
@@ -222,7 +256,8 @@
         double through[] = {kNever, kNever, kNever};
         double past[] = {kNever, kNever, kNever};
         for (unsigned way = 0; way < 8; ++way) {
-            const double score = plain_reference(graph, *scores, fillers, costs, way).Best();
+            const double score =
+                plain_reference(graph, *scores, fillers, costs, way, stretch).Best();
             scoreOf[way] = score;
             best = std::max(best, score);
             for (unsigned word = 0; word < 3; ++word) {
@@ -254,6 +289,63 @@
     // The chosen patterns must cover at least four of the eight, so skipping is actually
     // exercised.
     EXPECT_GE(std::popcount(waysSeen), 4);
+}
+
+// Runs 20 seeds over each of the six stretches of the text, with a closed and with an open start.
+// The search must reach the best reference score of the stretch, its path must stay inside the
+// stretch, and the words that the path enters must form a pattern whose score is that best.
+TEST_F(LooseViterbi, FindsWhatTheReferenceFindsInEachStretch) {
+    // Word w has the states between silence w and silence w + 1.
+    constexpr uint32_t silences[] = {0, 12, 18, 24};
+    const chain_stretch parts[] = {{0, 1}, {1, 2}, {2, 3}, {0, 2}, {1, 3}, {0, 3}};
+    int openStartsThatHelp = 0;
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        scores.emplace(*model);
+        fillers.clear();
+        Speak(seed, 4 + static_cast<int>(seed) % 11);
+        for (const chain_stretch& part : parts) {
+            double closedScore = kNever;
+            for (const bool startsAnywhere : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "seed " << seed << ", words " << part.firstWord << " to "
+                             << part.endWord << (startsAnywhere ? ", open start" : ""));
+                stretch = {part.firstWord, part.endWord, startsAnywhere};
+                double best = kNever;
+                double scoreOf[8];
+                for (unsigned way = 0; way < 8; ++way) {
+                    scoreOf[way] =
+                        plain_reference(graph, *scores, fillers, costs, way, stretch).Best();
+                    best = std::max(best, scoreOf[way]);
+                }
+                const loose_path path = Find();
+                EXPECT_NEAR(path.score, best, 1e-4);
+                EXPECT_EQ(path.states.size(), fillers.size());
+                unsigned way = 7;
+                for (const uint32_t state : path.states) {
+                    if (state >= loose_path::kFiller) {
+                        EXPECT_GE(state - loose_path::kFiller, part.firstWord);
+                        EXPECT_LE(state - loose_path::kFiller, part.endWord);
+                        continue;
+                    }
+                    EXPECT_GE(state, silences[part.firstWord]);
+                    EXPECT_LT(state, silences[part.endWord] + 3);
+                    for (unsigned word = 0; word < 3; ++word) {
+                        if (state >= silences[word] + 3 && state < silences[word + 1]) {
+                            way &= ~(1u << word);
+                        }
+                    }
+                }
+                EXPECT_NEAR(scoreOf[way], best, 1e-4);
+                if (!startsAnywhere) {
+                    closedScore = path.score;
+                } else if (path.score > closedScore + 1e-4) {
+                    ++openStartsThatHelp;
+                }
+            }
+        }
+    }
+    // Four observations cannot hold all words, so an open start must save a skip somewhere.
+    EXPECT_GT(openStartsThatHelp, 0);
 }
 
 // One-byte blocks, compared with the 32 MiB default, must change neither the states nor the
@@ -308,6 +400,17 @@
         fillers.clear();
         Speak(seed, 8);
         const loose_path closed = Find();
+        // With its end open, the search must do at least as well as the best path to a junction
+        // and no better than the best path to any state or filler. One skip costs 1e9 here, far
+        // more than filler throughout, so the reference needs only the paths that skip no word.
+        for (const bool startsAnywhere : {false, true}) {
+            SCOPED_TRACE(startsAnywhere);
+            stretch = {0, 3, startsAnywhere, true};
+            plain_reference reference(graph, *scores, fillers, costs, 0, stretch);
+            const double score = Find().score;
+            EXPECT_GE(score, reference.BestAtAnyJunction() - 1e-4);
+            EXPECT_LE(score, reference.BestInAnyPlace() + 1e-4);
+        }
         // Opening both ends of {0, 3} must score at least as well as the closed stretch and as
         // each closed sub-stretch.
         stretch = {0, 3, true, true};
